Dragging a selected note's edge so that the note starts at a different tick leaves it on its old channel, even across a program change. Resized notes should then play on the channel of the program in force at the new start, as moved notes already do.

ResizeNotes changes only ticks. It sets on.tick or partner.tick to the mouse tick, swaps the two when the note turns around, and leaves both status bytes alone. MoveNotes also looks up ProgramChannelAt for on.tick and puts the note-on, and its end where partnerIsNote holds, on that channel. So a start that lands past a program change gets the new program's channel when the note is moved, but not when it is resized. The resized note then sounds with the wrong program.

Take a track with a program change on channel 2 at tick 0, another on channel 5 at tick 240, and a marked note from 200 to 400 with status 0x92. ResizeNotes with anchor 200 and mouse 300 now gives a note-on at 300 that is still 0x92. With the change, the note-on at 300 and the end at 400 both carry channel 5. The end has to follow the start, because a note-off on another channel would not end the note. Turning a note around matters too: a 0x95 note from 300 to 400 whose marked end is dragged to 100 becomes a note from 100 to 300, and it should go to channel 2.

I compare the start after the swap with the start before the drag, and look up the channel only when they differ. That covers both ways of turning a note around. It also leaves alone a note whose end merely moves from 400 to 500, since a pure length change gives no reason to rewrite a channel. A drag onto the note's other edge changes no tick, so it changes no channel either. Before the first program change ProgramChannelAt returns -1, and the note keeps its own channel.

The channel step in MoveNotes is exactly what resizing needs, so I share it through one small file-local helper rather than write it twice; MoveNotes keeps its results. The program changes can be read from the copy that ResizeNotes already holds, as MoveNotes does, so the track is not read again. Tests should pin down a start dragged across a program change, a note turned around in each direction, an end-only drag that keeps the channel, and a track without program changes.

@@ -25,6 +25,15 @@
         const int channel = ProgramChannelAt(programs, event.tick);
         if (IsChannelStatus(event.status) && channel >= 0) SetEventChannel(event, channel);
     }
+}
+
+// Puts a note on the channel of the program in force at its start. Its end (null when it has
+// none) goes along, whatever its own tick: on another channel it would not end the note.
+void TakeNoteChannel(const ProgramChanges& programs, MidiEvent& on, MidiEvent* end) {
+    const int channel = ProgramChannelAt(programs, on.tick);
+    if (channel < 0) return;
+    SetEventChannel(on, channel);
+    if (end) SetEventChannel(*end, channel);
 }
 
 }  // namespace
@@ -133,11 +142,7 @@
                 partner.data.bytes[0] = static_cast<uint8_t>(key);
             }
         }
-        const int channel = ProgramChannelAt(programs, on.tick);
-        if (channel >= 0) {
-            SetEventChannel(on, channel);
-            if (partnerIsNote) SetEventChannel(partner, channel);
-        }
+        TakeNoteChannel(programs, on, partnerIsNote ? &partner : nullptr);
     }
     EditReplaceEvents(track, notes.copy.count, notes.copy.events);
 }
@@ -145,11 +150,13 @@
 void ResizeNotes(uint16_t track, int32_t anchorTick, int32_t mouseTick) {
     if (mouseTick < 0) return;
     NoteSpanCopy notes(Song(), track);
+    const ProgramChanges programs = ProgramChangesIn(notes.copy.events, notes.copy.count);
     const uint32_t anchor = static_cast<uint32_t>(anchorTick), mouse = static_cast<uint32_t>(mouseTick);
     for (uint32_t s = 0; s < notes.spans.count; ++s) {
         MidiEvent& on = notes.On(s);
         MidiEvent& partner = notes.Partner(s);
         const bool partnerIsNote = notes.PartnerIsNote(s);
+        const uint32_t oldStart = on.tick;
         if (anchorTick >= 0 && on.tick == anchor && on.mark) {
             if (mouse != partner.tick) on.tick = mouse;
         } else if (anchorTick >= 0 && partnerIsNote && partner.tick == anchor && partner.mark) {
@@ -158,6 +165,8 @@
             continue;
         }
         if (partnerIsNote && on.tick > partner.tick) std::swap(on.tick, partner.tick);
+        // A note that only got another end keeps its channel.
+        if (on.tick != oldStart) TakeNoteChannel(programs, on, partnerIsNote ? &partner : nullptr);
     }
     EditReplaceEvents(track, notes.copy.count, notes.copy.events);
 }
